FolderReader picks a guarded read only when the folder's path as written lies under a slow mount. A folder reached through a symbolic link, such as one in the home folder that points into a network share, is read on the calling thread, so a dead server can block the caller. Read should treat such a folder like one opened by its direct path under the mount.

Read asks SlowMountOf for the mount and falls back to ReadLocal when the answer is empty. That lookup compares path bytes: a mount other than the root holds a folder only when the folder's path starts with the mount point, followed by a slash or the end. A symbolic link on the way defeats this, because the path written down is on a local disk while the kernel ends up on the share. Both the browser model and the search call Read and simply give up on a folder when it returns false, so a guarded failure is something they already handle, whereas a blocked call is not.

Take a slow mount "/mnt/share" and a link "/home/u/net" pointing to it. For "/home/u/net/docs", SlowMountOf returns an empty array today, and ReadLocal opens the folder on the calling thread. With the change, the link is followed to "/mnt/share", the lookup is made on "/mnt/share/docs", and the read goes to readGuarded with "/mnt/share" as the mount. I still pass the original dir, so the folder that gets read is the same. A path with no link into a slow mount still ends with an empty mount and a local read.

The obvious tool, realpath, is wrong here: it resolves the entire path, including components on the share, so it could hang on the very server I want to avoid. Instead I resolve one component at a time with readlink and check each prefix against the slow mounts before touching it. As soon as a prefix lies on a slow mount, the walk stops, and the remaining names are compared only as text. Including those remaining names matters when slow mounts are nested: with both "/mnt" and "/mnt/share" slow, a link to "/mnt/share" must select the deeper one, not "/mnt". I leave SlowMountOf itself as a pure text lookup, since the walk depends on it being free of file system calls.

Relative targets continue from the folder that holds the link, absolute ones restart at the root, and ".." drops the last resolved component, which is safe because that prefix no longer contains links. A cycle is cut off after 40 links. The mount then stays empty, and I expect the local open to fail on the same cycle. A missing component makes readlink fail and is kept as a plain name, and a relative dir is not resolved at all. The extra cost is about one readlink per path component, so I skip the walk when the direct lookup already finds a mount or when there are no slow mounts.

A test can create a temporary folder with a link to a second folder, register the second one through SetSlowMounts, and install a recording function with SetSlowRead. Reading through the link should call that function with the path as given, both for an absolute and for a relative link. It should also pin down that a sibling folder without a link does not reach the function, that nested slow mounts select the deeper one, and that a link pointing to itself makes Read return false rather than loop.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -65,6 +66,40 @@
     return dir.startsWith(mount) && (dir.size() == mount.size() || dir[mount.size()] == '/');
 }
 
+// The slow mount that dir reaches through symbolic links; empty when there is none. Each prefix is
+// checked before it is touched, so no call here goes to a slow mount, as realpath would.
+QByteArray slowMountThroughLinks(const FolderReader& reader, const QByteArray& dir) {
+    if (!dir.startsWith('/')) return {};
+    QList<QByteArray> rest = dir.split('/');
+    // The part resolved so far, free of links; empty stands for the root.
+    QByteArray at;
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const QByteArray name = rest.takeFirst();
+        if (name.isEmpty() || name == ".") continue;
+        if (name == "..") {
+            at.truncate(qMax(qsizetype(0), at.lastIndexOf('/')));
+            continue;
+        }
+        const QByteArray next = at + '/' + name;
+        // The names still to come may lead into a deeper slow mount, so they count too.
+        if (!reader.SlowMountOf(next).isEmpty())
+            return reader.SlowMountOf(next + '/' + rest.join('/'));
+        char target[PATH_MAX];
+        const ssize_t n = readlink(next.constData(), target, sizeof(target));
+        if (n <= 0) {
+            // Not a link, or not there: a plain name either way.
+            at = next;
+            continue;
+        }
+        // As many links as Linux follows in one path; more is taken for a cycle.
+        if (++links > 40) return {};
+        if (target[0] == '/') at.clear();
+        rest = QByteArray(target, n).split('/') + rest;
+    }
+    return {};
+}
+
 // What a helper thread hands back; shared so a thread given up on can still
 // finish (or hang) without touching freed memory.
 struct GuardedResult {
@@ -142,7 +177,9 @@
 }
 
 bool FolderReader::Read(const QByteArray& dir, std::vector<FolderItem>* out, FolderId* id) {
-    const QByteArray mount = SlowMountOf(dir);
+    QByteArray mount = SlowMountOf(dir);
+    // A local path may still lead to a slow mount through a link.
+    if (mount.isEmpty() && !slowMounts_.empty()) mount = slowMountThroughLinks(*this, dir);
     if (mount.isEmpty()) return ReadLocal(dir, out, id);
     return readGuarded(dir, mount, out, id);
 }
